The table-driven finishing test for one-line fields types only into "count" and finishes only with Tab. That leaves the same rules unchecked there for "id", "ratio" and the path field of the signal selection "data-in". The table also never checks that a text finished with Return is not written again when the user then leaves the field. Please cover those fields and both keys. Also check that tabbing out of an untouched signal path writes nothing, and that typing a path is safe when the item rebuilds its editor during the write. Existing checks must stay.

The finishing rules for one-line fields are the part of the property editor where a mistake costs the user data. A wrong decision either stores a text that should be refused or rewrites a value nobody meant to touch. The present parameterised test states these rules well, with a colour while typing, the expected write and the text shown afterwards. However, its body looks up the row "count" by name and casts that row's editor to QLineEdit, so every case in the table is about one hexadecimal number.

It also finishes in one way only. After typing, the body sends Qt::Key_Tab and then checks the writes, the text and the grey style. A user presses Return just as often, and Return differs in one respect: QLineEdit emits editingFinished for the key and emits it again when the focus later leaves. One typed text can therefore reach the finishing slot twice, and no case in the table looks at that second pass.

The natural step is to make the property part of the case. FinishCase gets a property member next to the typed text, and the five existing cases name "count" there, with their values otherwise as they are. Their test names stay too, because the Count prefix and the case names do not change, so a filter that selects them still finds them.

The lookup needs a little care, because the rows are not alike. For an ordinary line edit, the widget returned by getEditor() is the field itself. For a signal selection it is a container holding the field and its two buttons, and the field comes from getSelectionEdit(). A small helper beside rowOf hides this difference by taking the selection's field when there is one and casting the row's editor otherwise. With it the test body can treat all one-line fields the same.

I consider writing a separate test per field instead. That would repeat the same sequence of focus, select, type and finish for each property, and the copies would drift apart. The table already expresses what varies, so widening it is cheaper, and a new field later costs one line.

For the Return key I add a second parameterised test over the same cases rather than a key member in FinishCase. A key member would double the table, and the interesting property is the sequence, Return followed by Tab. The new test runs the same three checks after each key: the list of writes, the text shown and the grey style. Because the expected list is the same both times, a repeated write on leaving shows up as a second entry.

Take "0x1F" typed into "count". Under the present test, Tab gives one write, "count=qulonglong:31", and the field shows "0x1F". In the new test Return must give exactly that list, and the Tab after it must leave the list at one entry, because the text now equals what the stored value shows. If the row compared against an outdated text, the list would read "count=qulonglong:31" twice, and the trace would name Tab as the step that failed.

The refused texts matter in this sequence as well. With "0x1G" the field is red while typing, and Return has to bring back "0x20" with no write. The following Tab then finishes a field that already holds the stored text, so again nothing may be written and the style stays grey. The same goes for the intermediate "0x".

The case I most want for "ratio" is retyping the text already on display. The item stores 0.12345 and the field shows the rounded "0.123". Someone who types "0.123" over it gets green, since a number of that form is acceptable, but the commit would replace 0.12345 with 0.123. The row's contract is to commit only a text that differs from the one the stored value shows, so the case expects no write. I leave out a changed ratio, because the type name that decoding gives the value is not settled by anything I can rely on, and writesOf includes that name.

For "id" one changed text is enough: "other" goes out as a plain string, "id=QString:other", and is shown as typed. It checks the path without a number format, where display form and typed form coincide. I keep to plain letters because I do not want the case to depend on the exact limits of the tag pattern.

The signal selection gets three cases: "a b", which the path validator refuses, "grp.x", which is committed, and "grp.speed", which is what the item already holds. The broader row test probably exercises the first two with Return already, so what they add here is mostly leaving by Tab and the second finish after Return. The third is new in substance: retyping the stored path must write nothing, although the field turns green.

Retyping is not the same as passing through, so I also add a short test that focuses the untouched path and presses Tab. It expects no writes, the text "grp.speed" and the grey style. I deliberately do not assert which widget receives the focus next. That would tie the test to the order in which the buttons are created, and it is not what the test is about. Checking that the path has lost the focus is enough to know that finishing took place.

The last gap concerns ReopeningItem, which rebuilds its editor while it takes a value. The test around it presently goes from the script's Return straight to the "-" button of the selection, so the selection's text field is not exercised while its own row disappears. I set the path to "grp.x", emit editingFinished by hand as the test does for "count", and look the row up anew before clicking "-". The expected list then has four entries, with "data-in=QString:grp.x" before the empty "data-in=QString:". The comment about the lookup has to change with it, because the path's write is now the last one to replace the rows before that lookup.

What remains to be confirmed is mainly that the selection's finishing slot follows the same rules as the line edit's. The row class documents one shared way of finishing one-line editors, with a flag for decoding, so I expect it to hold. If one of the new cases fails nonetheless, it points at a real difference between the two fields, and the case name together with the key in the trace says where to look. No production code has to change for any of this.

@@ -71,6 +71,16 @@
             return row;
     }
     return nullptr;
+}
+
+// The one-line text field of a row. A signal selection keeps it inside a container, beside its
+// buttons; for a line edit it is the row's editor itself.
+QLineEdit* textFieldOf(AbstractTreeItem& item, const QString& name)
+{
+    TreeItemWidgetItem* row = rowOf(item, name);
+    if (QLineEdit* selectionEdit = row->getSelectionEdit())
+        return selectionEdit;
+    return qobject_cast<QLineEdit*>(row->getEditor());
 }
 
 // Shows an item's editor in an active window, as the property box does, so
@@ -263,6 +273,8 @@
 struct FinishCase
 {
     const char* name;
+    // The property whose text field is typed into.
+    const char* property;
     const char* typed;
     // Refers to one of the colour constants above, so it must not be bound to a temporary string.
     const QString& colourWhileTyping;
@@ -286,24 +298,46 @@
     const FinishCase& test = GetParam();
     PropertyTestItem item;
     EditorWindow shown(item);
-    auto* count = qobject_cast<QLineEdit*>(rowOf(item, "count")->getEditor());
-    EditorWindow::focus(count);
+    QLineEdit* field = textFieldOf(item, QString::fromLatin1(test.property));
+    EditorWindow::focus(field);
     // The first key replaces the selection, so the typed text becomes the whole content.
-    count->selectAll();
-    QTest::keyClicks(count, QString::fromLatin1(test.typed));
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromLatin1(test.typed));
     // Only the colour after the last character counts: "0x1F" passes through "0x", which alone is
     // red, and ends green.
-    EXPECT_EQ(count->styleSheet(), test.colourWhileTyping);
+    EXPECT_EQ(field->styleSheet(), test.colourWhileTyping);
 
     // Leaving the field finishes editing.
-    QTest::keyClick(count, Qt::Key_Tab);
-    EXPECT_FALSE(count->hasFocus());
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(writesOf(item.writes),
               test.written ? QStringList{QString::fromLatin1(test.written)} : QStringList());
-    // A committed text is shown in the display form, so a typed 64 turns into 0x40. A refused one
-    // gives way to the stored 0x20.
-    EXPECT_EQ(count->text(), QString::fromLatin1(test.shownAfter));
-    EXPECT_EQ(count->styleSheet(), grey);
+    // A committed text is shown in the display form, so 64 typed into "count" turns into 0x40. A
+    // refused one gives way to the stored text.
+    EXPECT_EQ(field->text(), QString::fromLatin1(test.shownAfter));
+    EXPECT_EQ(field->styleSheet(), grey);
+}
+
+// Return finishes editing as well, and leaving the field afterwards finishes it a second time.
+TEST_P(LineEditFinishing, ReturnFinishesAndLeavingAfterwardsWritesNothingMore)
+{
+    const FinishCase& test = GetParam();
+    PropertyTestItem item;
+    EditorWindow shown(item);
+    QLineEdit* field = textFieldOf(item, QString::fromLatin1(test.property));
+    EditorWindow::focus(field);
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromLatin1(test.typed));
+
+    const QStringList expected = test.written ? QStringList{QString::fromLatin1(test.written)} : QStringList();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Tab");
+        QTest::keyClick(field, key);
+        EXPECT_EQ(writesOf(item.writes), expected);
+        EXPECT_EQ(field->text(), QString::fromLatin1(test.shownAfter));
+        EXPECT_EQ(field->styleSheet(), grey);
+    }
+    EXPECT_FALSE(field->hasFocus());
 }
 
 // Green alone does not mean a write: "0x20" is acceptable but equals what is stored, so nothing is
@@ -311,12 +345,22 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Count, LineEditFinishing,
-    ::testing::Values(FinishCase{"InvalidCharacter", "0x1G", red, nullptr, "0x20"},
+    ::testing::Values(FinishCase{"InvalidCharacter", "count", "0x1G", red, nullptr, "0x20"},
                       // An intermediate text is put back like an invalid one.
-                      FinishCase{"Intermediate", "0x", red, nullptr, "0x20"},
-                      FinishCase{"ValidHex", "0x1F", green, "count=qulonglong:31", "0x1F"},
-                      FinishCase{"Decimal", "64", green, "count=qulonglong:64", "0x40"},
-                      FinishCase{"StoredTextAgain", "0x20", green, nullptr, "0x20"}),
+                      FinishCase{"Intermediate", "count", "0x", red, nullptr, "0x20"},
+                      FinishCase{"ValidHex", "count", "0x1F", green, "count=qulonglong:31", "0x1F"},
+                      FinishCase{"Decimal", "count", "64", green, "count=qulonglong:64", "0x40"},
+                      FinishCase{"StoredTextAgain", "count", "0x20", green, nullptr, "0x20"}),
+    [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherFields, LineEditFinishing,
+    ::testing::Values(FinishCase{"IdChanged", "id", "other", green, "id=QString:other", "other"},
+                      // The stored 0.12345 must not be cut down to the rounded text that shows it.
+                      FinishCase{"RatioRoundedTextAgain", "ratio", "0.123", green, nullptr, "0.123"},
+                      FinishCase{"SelectionInvalid", "data-in", "a b", red, nullptr, "grp.speed"},
+                      FinishCase{"SelectionChanged", "data-in", "grp.x", green, "data-in=QString:grp.x", "grp.x"},
+                      FinishCase{"SelectionStoredTextAgain", "data-in", "grp.speed", green, nullptr, "grp.speed"}),
     [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
 
 TEST(PropertyEditorLineEdit, TabbingThroughUntouchedRowsChangesNothing)
@@ -342,6 +386,20 @@
     EXPECT_EQ(writesOf(item.writes), QStringList());
     EXPECT_EQ(item.values.value("ratio"), QVariant(0.12345f));
     EXPECT_EQ(ratio->text(), "0.123");
+}
+
+TEST(PropertyEditorLineEdit, TabbingOutOfAnUntouchedSignalSelectionChangesNothing)
+{
+    PropertyTestItem item;
+    EditorWindow shown(item);
+    QLineEdit* path = textFieldOf(item, "data-in");
+    EditorWindow::focus(path);
+    QTest::keyClick(path, Qt::Key_Tab);
+    // Which widget comes next does not matter here, only that the field was left.
+    EXPECT_FALSE(path->hasFocus());
+    EXPECT_EQ(writesOf(item.writes), QStringList());
+    EXPECT_EQ(path->text(), "grp.speed");
+    EXPECT_EQ(path->styleSheet(), grey);
 }
 
 // --- Other row kinds --------------------------------------------------------------------
@@ -461,12 +519,16 @@
     // text, so the flag is set by hand.
     script->document()->setModified(true);
     QTest::keyClick(script, Qt::Key_Return);
-    // Looked up only now, because the script's write has replaced the rows once more.
+    // Looked up only now, because the script's write has replaced the rows once more. The path's
+    // own write does so again, so path must not be used after the signal.
+    QLineEdit* path = textFieldOf(item, "data-in");
+    path->setText("grp.x");
+    emit path->editingFinished();
     TreeItemWidgetItem* selection = rowOf(item, "data-in");
     // click() needs no visible widget, unlike a mouse click at a position in a shown window.
     selection->getEditor()->findChildren<QPushButton*>().at(1)->click();
-    EXPECT_EQ(writesOf(item.writes),
-              (QStringList{"count=qulonglong:31", "script=QString:b", "data-in=QString:"}));
+    EXPECT_EQ(writesOf(item.writes), (QStringList{"count=qulonglong:31", "script=QString:b",
+                                                  "data-in=QString:grp.x", "data-in=QString:"}));
     // The last form built has no parent widget to delete it, so it is closed here. The destructor
     // of EditorWindow calls close() a second time afterwards.
     item.getPropertyEditor()->close();
